The start positions and deltas of a polynomial family come out wrong when an entry of `primes` is a prime power such as 9 or 25, because the inverse of A is right only for a prime modulus. Sieving by powers of small primes needs them right whenever the modulus is coprime to A, or to 2A where `doubled`. Prime moduli coprime to it must keep their results. A residue of 0 should give the inverse 0, for the modulus 2 too.

`InverseModulo` computes a^(p - 2), which is Fermat's little theorem and holds only for a prime p. For a prime power the exponent is wrong, so the function silently returns a residue that is not the inverse. `RootsOfVector` multiplies every term by `inverseA` to get the deltas, so they are wrong for such a modulus, and the start positions probably are too, since they divide by A as well. The other steps around the call are modular products and additions, which do not need p to be prime. The inverse is the obstacle.

One way out is to keep the power and use Euler's totient of the modulus in the exponent. That needs the factorisation of each entry, which the function does not get, and passing it in would change the interface for `polynomial_sieve.cpp`, which calls `ComputeFamilyRoots`. Euclid's extended algorithm needs only a and p, and it works for any modulus coprime to a. I therefore run it in all lanes at once. Each lane keeps two remainders and the factors of a that produce them, and a lane whose next remainder is 0 is frozen by a mask until the others finish.

Take a = 2 and p = 9. The present code computes 2^7 = 128, which is 2 modulo 9, but 2 * 2 is 4 and not 1. With Euclid, the first quotient is 4, which leaves remainder 1 with factor -4. The next quotient is 2 and leaves 0, so the result is -4, which `AtLeastZero` raises to 5, and 2 * 5 = 10 is 1 modulo 9. For the prime 7 and a = 3, both ways give 5, as 3^5 = 243 is 5 modulo 7 and Euclid ends at -2.

Doubles are safe here. The remainders and factors never exceed p in size, so with p below 2^26 each product is exact, and the floor of the rounded quotient is the true whole quotient. A frozen lane does divide by zero, but the mask discards whatever that yields. For a = 0 the loop never touches the lane and the factor stays 0, as before for odd primes. For p = 2 the old exponent is 0 and gives 1 even for a = 0, whereas now it gives 0. That case only arises where the modulus divides A or 2A, so no usable root depends on it. If a and p share a smaller divisor, no inverse exists, but the result still lies from 0 to p - 1.

The number of rounds now depends on the values instead of the bit width of the largest prime, so `largestPrime`, the `std::max_element` call and the `<bit>` header go. Each round costs a division, while the old loop costs two modular products per bit, so the speed on real factor bases still has to be measured. A test should check moduli such as 9, 25 and 27 beside primes in the same vector, multiplying each delta by A, or by 2A where `doubled`, and comparing it with twice the term, with and without `doubled`.

@@ -2,7 +2,6 @@
 #include "calc/sieve/family_roots.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -63,20 +62,31 @@
 // a modulo p for a from 0 to 2p.
 Vector BelowPrime(Vector a, Vector p) { return hn::IfThenElse(hn::Ge(a, p), hn::Sub(a, p), a); }
 
-// The inverse of a modulo p as a^(p - 2); 0 for a = 0. Each lane has its own exponent, so its bits
-// are taken from the top by comparison, from the highest bit of the largest prime's.
-Vector InverseModulo(Tag d, Vector a, Vector p, Vector inverses, std::uint32_t largestPrime)
+// The inverse of a modulo p for a from 0 to p - 1, by Euclid's extended algorithm; 0 for a = 0. p may
+// also be a prime power, or any other modulus coprime to a. Where a and p share a divisor, the value
+// is in range but meaningless.
+Vector InverseModulo(Tag d, Vector a, Vector p)
 {
-    Vector exponent = hn::Sub(p, hn::Set(d, 2.0));
-    Vector power = hn::Set(d, 1.0);
-    for (int bit = static_cast<int>(std::bit_width(largestPrime)) - 1; bit >= 0; --bit) {
-        power = MultiplyModulo(d, power, power, p, inverses);
-        const Vector place = hn::Set(d, static_cast<double>(1u << bit));
-        const auto set = hn::Ge(exponent, place);
-        exponent = hn::IfThenElse(set, hn::Sub(exponent, place), exponent);
-        power = hn::IfThenElse(set, MultiplyModulo(d, power, a, p, inverses), power);
+    const Vector zero = hn::Zero(d);
+    // Each remainder is its factor times a, modulo p.
+    Vector remainder = p;
+    Vector factor = zero;
+    Vector nextRemainder = a;
+    Vector nextFactor = hn::Set(d, 1.0);
+    for (;;) {
+        // A lane is done once its next remainder is 0, and keeps its values while others go on.
+        const auto running = hn::Gt(nextRemainder, zero);
+        if (hn::AllFalse(d, running)) {
+            return AtLeastZero(d, factor, p);
+        }
+        const Vector quotient = hn::Floor(hn::Div(remainder, nextRemainder));
+        const Vector newRemainder = hn::NegMulAdd(quotient, nextRemainder, remainder);
+        const Vector newFactor = hn::NegMulAdd(quotient, nextFactor, factor);
+        remainder = hn::IfThenElse(running, nextRemainder, remainder);
+        factor = hn::IfThenElse(running, nextFactor, factor);
+        nextRemainder = hn::IfThenElse(running, newRemainder, zero);
+        nextFactor = hn::IfThenElse(running, newFactor, nextFactor);
     }
-    return power;
 }
 
 Vector LoadWords(Tag d, const std::uint32_t* words)
@@ -108,7 +118,7 @@
         after = MultiplyModulo(d, after, factor, p, inverses);
     }
     const Vector scaledA = terms.doubled ? BelowPrime(hn::Add(after, after), p) : after;
-    const Vector inverseA = InverseModulo(d, scaledA, p, inverses, *std::max_element(primes, primes + lanes));
+    const Vector inverseA = InverseModulo(d, scaledA, p);
     Vector before = hn::Set(d, 1.0);
     Vector b = hn::Zero(d);
     for (std::size_t j = 0; j < count; ++j) {
